An open that fails can still disturb the processes already using the channel. If a buffer thread cannot be started, the caller gets no channel id, yet the data area has already been cleared when clearing was requested, and the opener has briefly been counted. Separately, the version warning appears while the channel mutex is held, so an unanswered message box blocks every other process that needs that mutex.

A failed open should leave the shared data and information words untouched, and the version warning should not hold up other processes. Successful opens should otherwise work as they do today.

The trouble lies in the order of steps inside `OpenInto`. Once the mutex is held and the events and the information block exist, the present code increments the openers word, calls `CheckVersion`, and clears the data area if `clearOption` is set. Only after that does it try `StartSendThread` and `StartReceiveThread`, and either of these can still return false. So the steps that other processes notice come before the last steps that can fail.

`OpenRollback` repairs just one of those effects. Its destructor decrements the openers word if `Counted` was called, and then releases the record. It cannot restore a zeroed data area, and it cannot take back the clear's entry in the write count or the data event that `ClearDataArea` sets. A caller whose open returned `nullptr` has therefore wiped data that another process may still have wanted.

The repair of the openers word is not clean either. The `MutexLock` is declared after the rollback, so it is destroyed first, and the decrement runs once the mutex is free. For a short time another process can take the mutex and see an opener that is about to vanish. The header says that `ComLibWrite` refuses when there is no other end, so a false count there can probably change what a writer decides.

The second problem is `CheckVersion` itself. It compares and sets the version word, and on a mismatch it calls `ShowMessage` directly. The default sink can be a message box, which stays up until somebody answers it. `OpenInto` still holds the channel mutex at that moment. Another process that opens the same channel waits in its own `MutexLock`, which uses `INFINITE`, so it hangs for as long as the box is on screen.

Both problems have the same cure: separate what can fail from what others can see, and separate the version check from its warning. I start the threads before touching any shared word, then count the opener, claim the version and clear in one go. When the mutex has been released, the warning is shown if it is needed. `JoinChannel` holds the three visible steps, and `StartThreads` holds the two that can fail.

I considered teaching the rollback to undo more. That would mean copying the data area before the clear, writing it back on failure and lowering the write count again. A reader may already have reacted to the data event by then, so the undo could never be complete. Not performing the clear until nothing can fail is simpler, and it is also correct.

With the new order the rollback no longer needs to know about the openers word. Neither the increment, the interlocked compare nor the clear reports a failure, and no later step in `OpenInto` returns `nullptr`. `Counted`, `_counted` and the decrement can go, which leaves a class that releases the record unless `Keep` was called. The comments above the class and at the top of the file have to say this too.

Take a channel that one other process has open, with openers at 1, the write count at 7 and a filled data area. I open it with `clearOption` 1 and `sendOption` 1, and the send thread fails to start. Today openers goes to 2, the data becomes zeros and the write count becomes 8. Then `nullptr` is returned and openers drops back to 1, but the zeros and the 8 remain. With the new order the result is still `nullptr`, while openers stays at 1, the write count stays at 7 and the data is intact.

Now take a version word of 4, where this library has `kMajorVersion` 5. The interlocked compare returns 4 and leaves the word alone, both before and after the change. Today the warning is shown at once, under the mutex. In the new code `ClaimVersion` returns false, the block that holds the lock ends, and only then does `WarnOtherVersion` format the same text with 5. The open still goes on and returns the id, because a version mismatch is a warning and not a refusal.

The mutex has to end its scope before the function does, so I put it in a block of its own inside `OpenInto`. An early return from that block still destroys the lock before the rollback runs. This matters because the release of a record stops its buffer threads, and `StopBufferThreads` must be called without the channel mutex. If the send thread runs and the receive thread then fails, that order is what keeps the release from deadlocking.

Starting the threads before the clear needs a second look. The header says that each thread waits for its stop event or its buffer event, and that the send thread copies blocks only under the channel mutex. The mutex is still held until the clear is done, and no caller can have queued a block through an id that has not been returned yet. `startCount` is still read before the threads start and before the clear, so it keeps the value it has today.

I leave the warning ahead of `RegisterExitAndControlHandlers`, where it effectively is now. If the handlers were registered first, Ctrl+C would behave differently while the box of a process's first open is up, and nobody needs that. One difference is intended: during the box, other processes can use the channel, and they already see this opener counted. That is accurate, because the open can no longer fail.

Existing callers get the same results from an open that succeeds. `StateMonitor` opens its two channels with the clear option and without threads, so for it only the moment of a possible version warning moves. The log monitor passes 0 for all three options and runs through the same steps as before. The signature of `ComLibOpen` does not change, and neither does the layout of the information block.

A test for the failed open can hold a mutex under the channel's `_SEND_BUFFER_EVENT` name, which should make the creation of that event fail. I still have to check that `StartSendThread` reports it as false. The test should then compare the data bytes, the write count and the openers word with their values before the call. For the warning, a test can preset the version word to 4 and install a message sink that tries the channel mutex with a zero timeout. That attempt must come from a second thread, since the owning thread can always take its own mutex again.

@@ -1,7 +1,11 @@
 // ComLibOpen: find or fill a record, create or open the channel's named objects.
 //
-// A failed open leaves nothing behind: the record is released and free again, the
-// mutex is not held, and an opener it had counted is uncounted.
+// An open first does everything that can fail: it creates the named objects and starts
+// the buffer threads. Only then come the steps that the other ends notice: the opener is
+// counted, the version word claimed and the data area cleared.
+//
+// A failed open therefore leaves nothing behind: the record is released and free again,
+// the mutex is not held, and the data area and the information words are untouched.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +21,8 @@
 namespace comlib {
 namespace {
 
-// Releases the record and uncounts its opener unless the open went through.
+// Releases the record unless the open went through. There is no shared state to undo:
+// the opener is counted only when nothing can fail any more.
 class OpenRollback {
 public:
     explicit OpenRollback(ChannelRecord& record) noexcept : _record(record) {}
@@ -25,20 +30,15 @@
         if (_kept) {
             return;
         }
-        if (_counted && _record.Info() != nullptr) {
-            DecrementWordAboveZero(_record.Info(), kOpenersWord);
-        }
         ReleaseRecord(_record);
     }
     OpenRollback(const OpenRollback&) = delete;
     OpenRollback& operator=(const OpenRollback&) = delete;
 
-    void Counted() noexcept { _counted = true; }
     void Keep() noexcept { _kept = true; }
 
 private:
     ChannelRecord& _record;
-    bool _counted = false;
     bool _kept = false;
 };
 
@@ -86,11 +86,16 @@
     return found;
 }
 
-void CheckVersion(void* info) {
+// Sets the version word if no opener has set it yet. False when it holds another
+// version. Shows nothing itself, because it runs while the channel mutex is held.
+bool ClaimVersion(void* info) {
     const LONG seen = ::InterlockedCompareExchange(Word(info, kVersionWord), kMajorVersion, 0);
-    if (seen == 0 || seen == kMajorVersion) {
-        return;
-    }
+    return seen == 0 || seen == kMajorVersion;
+}
+
+// The warning can be a message box that stays up until somebody answers it: call this
+// only without the channel mutex, or every other end waits for that answer too.
+void WarnOtherVersion() {
     char text[256];
     std::snprintf(text, sizeof(text), kVersionWarningFormat,
                   static_cast<unsigned>(kMajorVersion));
@@ -152,6 +157,31 @@
     return true;
 }
 
+// Starts the buffer threads that the options ask for. When the second one fails, the
+// first may be running already; releasing the record stops it.
+bool StartThreads(ChannelRecord& record, unsigned long sendOption,
+                  unsigned long receiveOption) {
+    if (sendOption != 0 && !StartSendThread(record)) {
+        return false;
+    }
+    if (receiveOption != 0 && !StartReceiveThread(record)) {
+        return false;
+    }
+    return true;
+}
+
+// The steps that the other ends notice, none of which can fail. Called with the channel
+// mutex held, as the last part of an open. False when the channel has another version:
+// it is joined all the same, and the caller warns once the mutex is released.
+bool JoinChannel(ChannelRecord& record, unsigned long clearOption) {
+    IncrementWord(record.Info(), kOpenersWord);
+    const bool sameVersion = ClaimVersion(record.Info());
+    if (clearOption != 0) {
+        ClearDataArea(record);
+    }
+    return sameVersion;
+}
+
 HANDLE OpenInto(ChannelRecord& record, const char* name, unsigned long size,
                 unsigned long clearOption, unsigned long sendOption,
                 unsigned long receiveOption) {
@@ -190,25 +220,24 @@
         ProgressFailure("CreateMutex", mutexName.c_str(), error);
         return nullptr;
     }
-    // Declared after the rollback: released before the record is.
-    kvt::MutexLock lock(record.mutex.Get());
-
-    if (!CreateEvents(record, name) || !OpenInfoBlock(record, name)) {
-        return nullptr;
-    }
-    record.startCount = static_cast<std::uint32_t>(ReadWord(record.Info(), kWriteCountWord));
-    IncrementWord(record.Info(), kOpenersWord);
-    rollback.Counted();
-
-    CheckVersion(record.Info());
-    if (clearOption != 0) {
-        ClearDataArea(record);
-    }
-    if (sendOption != 0 && !StartSendThread(record)) {
-        return nullptr;
-    }
-    if (receiveOption != 0 && !StartReceiveThread(record)) {
-        return nullptr;
+    bool sameVersion = false;
+    {
+        // Inside the rollback's scope: a failure releases the mutex before the record,
+        // whose buffer threads must be stopped without it.
+        kvt::MutexLock lock(record.mutex.Get());
+
+        if (!CreateEvents(record, name) || !OpenInfoBlock(record, name)) {
+            return nullptr;
+        }
+        record.startCount =
+            static_cast<std::uint32_t>(ReadWord(record.Info(), kWriteCountWord));
+        if (!StartThreads(record, sendOption, receiveOption)) {
+            return nullptr;
+        }
+        sameVersion = JoinChannel(record, clearOption);
+    }
+    if (!sameVersion) {
+        WarnOtherVersion();
     }
     RegisterExitAndControlHandlers();
 
